After a faint, the closing notice always says "bayar biaya pingsan 25 Rz", even though the fee is limited to the cash the player has. Someone with 10 Rz pays 10 and is told 25, and someone with no cash is told about a payment that never happens.

The notice should name the amount actually charged. If nothing is charged, it should say that the faint is free, and no charge should go through `Uang`. Players who can afford the full fee should see the same text as today. Scripts should also be able to read the current cost of a faint from the clinic as `biayaPingsan`.

At the end of `sequence()`, the fee and the message about it are worked out separately. The charge is `std::min(kFee, gameVariable->uangPemain)`, so it follows the player's cash, while the text passed to `SendNotif` is a fixed string containing 25. The two agree only when the player holds at least the full fee. Below that, the money taken and the money announced differ, and the comment above the charge already describes such a case.

With 100 Rz, the present lines charge 25 and the notice says "bayar biaya pingsan 25 Rz", which is right. With 10 Rz they charge 10 and the notice still says 25. With 0 Rz they call `KurangiUang` with 0 and again announce 25. After the change, the first case reads exactly as before, the second says "bayar biaya pingsan 10 Rz", and the third says "biaya pingsan gratis" and makes no call to `KurangiUang`.

The cause is that the amount is never kept. The obvious small fix is to build the text from `gameVariable->uangPemain` inside the `SendNotif` call, but by then `KurangiUang` has already reduced the cash, so the player with 10 Rz would be told 0. The amount therefore has to be computed once, before the charge, and then used for both the charge and the notice. A local `biaya` in the routine does that, and no `co_await` stands between computing it and using it.

I put the rule for the amount in a small helper, `biayaPingsan`, because the readable field needs the same rule as the routine. If `describe` had its own copy of the `std::min` expression, a later change to the fee could leave the field and the charge disagreeing, which is the same kind of mismatch I am removing here. The helper takes the cash as a plain number, so both places check their own references before calling it.

The helper uses `std::clamp` between 0 and `kFee` instead of `std::min`. `GameVariable` has plain public fields without clamping, so a negative `uangPemain` is possible in principle. With -5, the present expression passes -5 to `KurangiUang`, which makes no sense as a fee. With the clamp the result is 0, and the player gets the free notice. I do not know of a path that actually makes the cash negative, so this is a safe lower bound and not the reason for the work.

A zero fee also skips the call to `KurangiUang`. That class produces a cue and a "-" pop-up along with the change in cash, so a call with 0 probably shows the player a meaningless deduction. The same path covers a clinic where `uang` or `gameVariable` is missing: nothing can be taken there, so the notice should not claim a payment. This is why the free text says only that the faint costs nothing and does not say that the player is out of money. Both references are declared with `wired`, so a normally built scene should have them.

Cash is a float, so the amount needs some care when it becomes text. `std::to_string` would turn 25 into "25.000000" and break the text that players see today. I format with two decimals and then strip trailing zeros and a bare decimal point, so 25 gives "25", 10 gives "10" because its own zero sits before the point, and 12.5 gives "12.5". `formatNumber` from the inspector is an alternative, but it aims at the shortest form that reads back, which could put long fractions in front of a player. The cost of rounding is that a charge below half a hundredth would print as "0 Rz", and I accept that for a message.

For scripts, `biayaPingsan` is a computed field declared through `prop` with no setter, so it is read-only. It is also marked `runtime()`, because designer data has no business setting it. It reports what a faint would cost at the moment of reading, not what the last one cost, and it gives 0 when `uang` or `gameVariable` is missing, as the charge does. It is not declared with `saved`, so it is not a persisted field.

Tests should pin the notice together with the cash: 100 Rz leaves 75 with the unchanged text, 10 Rz leaves 0 with a notice of 10, and 12.5 Rz leaves 0 with a notice of 12.5. A player with 0 Rz should keep 0 and get the free notice. Reading `biayaPingsan` before a faint should give the amount that the notice then names, provided the cash does not change in between. `MakanDanMinum` starts the faint through `Pingsan()`, whose signature stays as it is, so that caller needs no change.

@@ -3,10 +3,15 @@
  * move to the spawn object with food and drink topped up, then a fade back and the fee. The
  * pingsan flag spans the whole run and turns away further calls, which matter because food staying
  * at zero can trigger Pingsan repeatedly.
+ *
+ * The closing notice names the amount really taken, which is less than the full fee when the
+ * player is short of cash.
  */
 #include "game/progress/Puskesmas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Inspect.h"
 #include "engine/Scene.h"
@@ -14,6 +19,34 @@
 #include "game/progress/MakanDanMinum.h"
 
 namespace lapak {
+
+namespace {
+
+// What a faint costs a player holding `uangPemain`: the full fee, or all the cash when that is
+// less. With 10 left, 10 is taken instead of 25; with nothing left the faint is free.
+float biayaPingsan(float uangPemain) {
+    return std::clamp(uangPemain, 0.0f, Puskesmas::kFee);
+}
+
+// An amount as the notice writes it: two decimals at most and no trailing zeros, so 25 reads
+// "25" and 12.5 reads "12.5".
+std::string teksJumlah(float jumlah) {
+    char teks[32];
+    std::snprintf(teks, sizeof(teks), "%.2f", static_cast<double>(jumlah));
+    std::string hasil = teks;
+    // The decimal point stops the search, so the zeros of 10 or 20 stay.
+    hasil.erase(hasil.find_last_not_of('0') + 1);
+    if (hasil.back() == '.') hasil.pop_back();
+    return hasil;
+}
+
+// The notice that closes a faint for which `biaya` was taken.
+std::string notifBiaya(float biaya) {
+    if (biaya <= 0.0f) return "biaya pingsan gratis";
+    return "bayar biaya pingsan " + teksJumlah(biaya) + " Rz";
+}
+
+}  // namespace
 
 void Puskesmas::Pingsan() {
     if (pingsan) return;
@@ -59,9 +92,12 @@
 
     if (panelLoad) panelLoad->setActive(false);
     if (playerController) playerController->setEnabled(true);
-    // The fee is limited to what the player has: with 10 left, 10 is taken instead of 25.
-    if (uang && gameVariable) uang->KurangiUang(std::min(kFee, gameVariable->uangPemain));
-    if (pemberitahuanSistem) pemberitahuanSistem->SendNotif("bayar biaya pingsan 25 Rz");
+    // Worked out before the cash changes, so the charge and the notice name the same amount.
+    float biaya = 0.0f;
+    if (uang && gameVariable) biaya = biayaPingsan(gameVariable->uangPemain);
+    // A free faint makes no charge at all, not a charge of 0.
+    if (biaya > 0.0f) uang->KurangiUang(biaya);
+    if (pemberitahuanSistem) pemberitahuanSistem->SendNotif(notifBiaya(biaya));
     pingsan = false;
 }
 
@@ -77,6 +113,10 @@
     f.value("canvasGroupLoad", canvasGroupLoad);
     f.value("player", player);
     f.value("pingsan", pingsan);
+    // Read-only: what a faint would cost with the cash held right now.
+    f.prop<float>("biayaPingsan", [this] {
+         return uang && gameVariable ? biayaPingsan(gameVariable->uangPemain) : 0.0f;
+     }).runtime();
     f.op("Pingsan", this, &Puskesmas::Pingsan);
     f.op("BatalPingsan", this, &Puskesmas::BatalPingsan);
 }
